The file fields on the options pages can be filled by typing or with the browse button, but not sensibly by dragging a file from a file manager: the drop is refused, or a file URL lands in the middle of the old path. Dropping a single existing file on such a field should replace its content with that file's path. Other drops should behave as they do today, and the dragged file must stay where it is.

`add_file_row` puts a caption above a plain `QLineEdit` and its browse button, and does nothing about drag and drop. The field therefore has only the handling that Qt gives a line edit, which takes text. If the file manager offers just a URL list, the field refuses the drop. If it also offers the URL as plain text, that text is inserted at the drop position and the old path stays around it. Neither result is a usable path, although dropping a file is a natural gesture for a field that holds a file name.

The row helper is the right place for this, because each field that passes through it names a file. I want an event filter owned by the field and installed there. A `QLineEdit` subclass would also work, but then the places that create the fields would have to change, while the filter leaves their types and object names alone. The filter needs no signals or slots of its own, so it can stay local to this source file without `Q_OBJECT`.

Take a field containing `alt.txt` and a drag of `/srv/termine/neu.txt` that also carries the text `file:///srv/termine/neu.txt`. Dropped after the third character, it gives `altfile:///srv/termine/neu.txt.txt` today. With the filter, the field holds exactly `/srv/termine/neu.txt`. On Windows, the URL `file:///C:/Daten/neu.txt` becomes `C:\Daten\neu.txt`, since I convert to native separators. Whether the browse button writes paths in the same form still has to be checked, but Qt's file functions accept both there.

The filter must claim only what it can use. Two files at once, a folder, a remote URL or a dragged piece of text yield no path, so those events go on to the line edit's own handling unchanged. The same check has to run for `DragEnter`, `DragMove` and `Drop`; otherwise the field would refuse the drag before the drop ever arrives. The drop action matters too. A file manager may propose a move, and accepting that could lead it to remove the source file, so I ask for `Qt::CopyAction` instead of accepting the proposed action.

A drop changes only the field's text. The dialog takes its fields into the settings on "OK", so "Abbrechen" still discards a dropped path like a typed one. A test should send the three events to a field with a URL list naming one temporary file, then expect the native path as the whole text and a copy as the drop action. Further cases should drop plain text, which must still be inserted at the drop position, and two file URLs without text, which must leave the content alone.

@@ -2,12 +2,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "shell/options_dialog.h"
@@ -32,12 +37,48 @@
     return button;
 }
 
-// A label above a field with its browse button.
+// The native path of the one existing local file in `data`; empty for anything else.
+QString dropped_file(const QMimeData& data) {
+    const auto urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Replaces the text of `field`, which owns the filter, with the path of a file dropped on it. Other
+// drags keep the line edit's own handling.
+class FileDropFilter final : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from `QDropEvent` too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = dropped_file(*drop->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) field_->setText(path);
+        // Never a move, which could make the file manager remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
+
+// A label above a field with its browse button. The field also takes a dropped file.
 void add_file_row(QVBoxLayout& layout, QWidget* page, const QString& caption, QLineEdit* field,
                   QPushButton* button) {
     auto* label = new QLabel(caption, page);
     // Makes the label the field's buddy, so a mnemonic in the caption moves focus to the field.
     label->setBuddy(field);
+    new FileDropFilter(field);
     layout.addWidget(label);
     // The field takes the row's stretch, and the button keeps its fixed width.
     auto* row = new QHBoxLayout;
